The accent bar under the settings tabs is meant to slide to a newly selected tab. Today the slide is cut short if the row is resized, moved, laid out, shown or given a new palette while the bar is still moving, and the bar jumps straight to its end. A slide in progress should survive these events. After a geometry event it should end under the selected tab's new position, at the time it would have ended anyway. A palette change should recolour the bar at once without moving it. With animations off, or in a hidden view, the bar should still jump.

The trouble sits in placeBar. It sets the accent, computes the target, and then calls slide_->stop() whatever the reason for the call. With animated false it next sets the bar's geometry to the target and returns. eventFilter calls placeBar(false) for Resize, Move, LayoutRequest and Show on row_, and also for PaletteChange. An unanimated placement is right for a bar at rest, but when the bar is in the middle of a slide, the same call throws the rest of the slide away.

The geometry case does not even need an event during the slide. The placement is queued with Qt::QueuedConnection, so a resize followed directly by setSelection in the same handler leaves a placement waiting. The slide starts, the queued placeBar(false) runs, and the bar jumps before the slide has really begun. The palette case is more needless still, because the comment in that branch already says that a palette change leaves the geometry as it is. Only the colour has to change there, yet the branch goes through the whole placement to get it.

For geometry events I keep the running animation and only change its end value. QVariantAnimation recomputes its current value when setEndValue is called while it runs, so the bar heads for the new target in the time that remains. I could instead ignore placements during a slide, but the bar would then stop at a target computed before the resize. Calling placeBar(true) from the filter is no better: each resize event would restart the full duration, and a bar at rest would trail behind its tab during an ordinary window resize.

Take a slide from x 0, width 100, to x 200, width 100, that is halfway, so the bar is at x 100. The row then widens and the target becomes x 240, width 120. Under the present lines the bar goes to x 240, width 120, at once. Under the new ones the start value stays and the end value changes, so the halfway point becomes x 120, width 110, and the bar reaches x 240 when the slide ends. The bar does shift from 100 to 120 at that moment, which is acceptable because the tabs beneath it have shifted too.

For the palette, I move the three lines that colour the bar into a small helper, setBarAccent, next to the other file-local functions. placeBar still calls it, so the bar gets its accent on each placement, and the PaletteChange branch calls it alone. In the same slide at x 100, a palette change now sends the bar to x 200. Afterwards the bar takes the new accent at x 100 and goes on sliding. The helper is a free function because a new member would need a declaration in the header, and this work can stay in one file.

The conditions for jumping have to hold for a redirected slide as well. If the animation duration has become 0, or the view is hidden, a placement must still stop the slide and set the target directly. I therefore test both once, in canSlide, and use it for the redirect and for the start of a new slide. An animated placement keeps its present behaviour: it stops the old slide and starts again from the bar's current geometry, so a second selection takes over smoothly.

A caller can notice one difference. During a slide, barGeometry no longer equals the final rectangle right after a relayout or a palette change; it gets there when the slide finishes. Tests that set the duration to 0 have no running slide, so they should see the same immediate placement as before.

A test should use a nonzero duration, select another tab, resize the view during the slide and process the queued placement. It should check that the bar has not yet arrived and later matches the selected button's new frame. A second one should change the palette during a slide and check that the bar's position is kept while its Window colour changes. A third should resize with the bar at rest and expect the target as soon as the queued call has run.

@@ -3,8 +3,8 @@
  * focus looks. An accessibility factory presents each button as a page tab inside a page tab list.
  * Clicks go through position() and setSelection(), which re-mark every button and move an accent
  * bar that slides under the selected tab. The bar's target comes from selectionBar over the
- * buttons' frames and is recomputed whenever the row is resized, moved, laid out, shown or given a
- * new palette.
+ * buttons' frames and is recomputed whenever the row is resized, moved, laid out or shown; a slide
+ * under way then heads for the new target. A new palette only recolours the bar.
  */
 #include "controls/CustomSegmentedPickerView.h"
 
@@ -82,6 +82,14 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Gives the selection bar the accent of `palette` as its autofilled Window colour. The bar's
+// geometry, and a slide that is moving it, are left alone.
+void setBarAccent(QWidget& bar, const QPalette& palette) {
+    QPalette accent = bar.palette();
+    accent.setColor(QPalette::Window, Theme::accent(palette));
+    bar.setPalette(accent);
 }
 
 } // namespace
@@ -264,17 +272,21 @@
 }
 
 void CustomSegmentedPickerView::placeBar(bool animated) {
-    // The accent is set again on each placement, so a palette change reaches the bar.
-    QPalette accent = bar_->palette();
-    accent.setColor(QPalette::Window, Theme::accent(palette()));
-    bar_->setPalette(accent);
+    setBarAccent(*bar_, palette());
     const QRect target = targetBarGeometry();
+    // Nothing slides when animations take no time or while the view is hidden.
+    const bool canSlide = ui::animationDuration() != 0 && isVisible();
+    // An unanimated placement follows the row's geometry. In the middle of a slide it only moves
+    // the slide's end, so the bar still arrives under the selected tab, and at the same time.
+    if (!animated && canSlide && slide_->state() == QAbstractAnimation::Running) {
+        slide_->setEndValue(target);
+        return;
+    }
     // Stopping first and starting from the bar's current geometry lets a new slide take over from
     // an unfinished one, rather than jumping.
     slide_->stop();
-    // No animation when none is asked for, when animations take no time, or while the view is
-    // hidden; the bar then jumps straight to the target.
-    if (!animated || ui::animationDuration() == 0 || !isVisible()) {
+    // With no slide asked for or possible, the bar jumps straight to the target.
+    if (!animated || !canSlide) {
         bar_->setGeometry(target);
         return;
     }
@@ -286,7 +298,7 @@
 
 bool CustomSegmentedPickerView::eventFilter(QObject* watched, QEvent* event) {
     // Each geometry event queues one unanimated placement that runs after the current event is
-    // handled.
+    // handled. It puts a resting bar in place at once and redirects a sliding one.
     if (watched == row_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
          event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
@@ -294,9 +306,9 @@
         QMetaObject::invokeMethod(
             this, [this] { placeBar(false); }, Qt::QueuedConnection);
     } else if (watched == row_ && event->type() == QEvent::PaletteChange) {
-        // A palette change leaves the geometry as it is, so the bar is placed at once for its new
-        // colour.
-        placeBar(false);
+        // A palette change leaves the geometry as it is, so the bar only takes its new colour and
+        // a slide under way goes on.
+        setBarAccent(*bar_, palette());
     }
     // Always false, so the row still handles every event it watches.
     return false;
